Several vector tests check a table of rows in a loop, and when a row fails the output does not reliably say which one it was or what went in. Two RotateTowards rows even fail with the same vectors, and the in-place normalize check gives no input. The isfinite check on the damping velocity and the halfway slerp between opposite vectors also hide the vector concerned. A failure in the table-driven tests should identify the row, its inputs and the size of the miss, and those separate checks should print their vectors. The cases, expected values and tolerances must stay as they are.

The tables in these tests keep the cases short, but every row runs through the same check in a loop. When a check fails, gtest reports the line, and that line is the same for all rows. Whatever identifies the row has to come from the message, and at present the message is thin or missing.

RotateTowards is the clearest example, because it already tries to help by printing the current and target vectors. Four of its rows go from Vector3::forward to Vector3::right with a magnitude of 0, and two of those, -PI / 2 and -PI, also share the expected value Vector3::left. The angle is not printed, so if both rows produce the same wrong vector, their reports match character for character.

Suppose the stop at the opposite direction breaks and the -PI row returns (0, 0, -1). Today the report says (0, 0, -1) vs (-1, 0, 0), followed by (0, 0, 1) -> (1, 0, 0). A reader has to work out from the geometry which of the two rows that is. With the row described, the trace says "negative, but not past opposite", gives both vectors, radians -3.14159274 and magnitude 0, and the message adds that the result is off by (1, 0, -1).

The other loops say less. MoveTowards and the two slerp tables add nothing to what Near prints, which is the result and the expected value. In the normalize test the returned form prints its input, but the in-place form does not, and four of the six rows expect Vector3::zero. A failing Normalize on one of those rows therefore does not show which input caused it.

There is also a smaller problem with precision. Near prints through PrintTo, which streams floats at the default six significant digits. A result of 3.000014 against an expected 3 fails the default tolerance of 1e-5, but it prints as 3.00001 vs 3, which looks as if it were exactly on the limit. With nine digits it reads 3.00001407, and the difference reads 1.40666962e-05, so the reader can compare it with the tolerance directly.

I want each row to carry a short label saying what it is for, and each loop to open with a SCOPED_TRACE that prints the label and the arguments. SCOPED_TRACE suits this better than appending the same text to each check, because the normalize and tiny-vector loops make two checks per row and the trace covers both. It also covers any check that is added to a loop body later.

A row index would be less work, but it makes the reader count lines in the table, and it changes meaning as soon as someone inserts a row. Some rows already have a trailing comment that says what the row tests, such as "negative turns away". Turning those comments into labels keeps the explanation in the source and also puts it in the failure output. Splitting each row into its own test would give names as well, but it would repeat the call and the check for every row.

The label goes last in each struct, after the members the arithmetic uses. The existing comments in the structs describe those members, so they stay where they are and remain correct. If somebody forgets the label on a new row, aggregate initialization leaves a null pointer. gtest's Message prints a null C string as "(null)", so the trace should still work, and for that reason I build it with Message and not by adding std::string values together.

For the numbers I need two small text helpers in this file. One formats a float or a Vector3 with max_digits10 digits, which is enough to tell any two floats apart. The other takes the result and the expected value and gives both in full along with their difference per component. Changing PrintTo would be the alternative, but it is shared by the test programs and would alter the output of tests that have nothing to do with this.

The Near calls stay in place, with the same expected values and the same tolerances. The extra text is streamed after EXPECT_TRUE, so it appears only on failure, and Near's own message still comes first. I store each result in a local variable, so that the value described in the message is the value that was checked and the function is not called a second time.

In the normalize loop the length matters more than the components, because the rows sit on both sides of the 1e-5 limit. The in-place check already works on a copy of the input, so I take that copy first and read its magnitude for the trace before calling Normalize on it. The row (5e-6, 5e-6, 5e-6) then shows its length of about 8.7e-6 next to the vector, which explains why zero is expected. The two checks are marked normalized and Normalize, so the form that failed is obvious.

The tiny-vector slerp loop compares one computed value with another, so its expected value is not written in the table at all. I keep both the slerp and the lerp result, and mark the messages as unclamped or clamped. On the last row, with t = 1.5, that difference is the point of the test: the straight blend goes to z = 6 unclamped and stops at z = 4 clamped.

Two checks outside the loops also hide what a reader needs. EXPECT_TRUE(std::isfinite(v.z)) reports only that the value was false, although NaN and infinity usually have different causes, so it should print the velocity and the position. The position check just before it gains the velocity too, since the same call produces both. For the slerp between opposite vectors, EXPECT_NEAR prints a length or a dot product but not the halfway vector. A wrong length together with the vector itself says much more about which branch went wrong.

No new test is needed, because these are tests and the set of conditions is unchanged. Before relying on the output, I would temporarily break one expected value in each table and read the report, since text that appears only on failure is easy to get wrong unnoticed. The trace text is built for passing rows as well, but there are only 26 rows in the five tables, so the cost does not matter. The only additional includes are the standard headers for limits, string streams and strings.

@@ -7,7 +7,10 @@
  * places.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "MathTestUtil.h"
 
@@ -16,24 +19,46 @@
 
 namespace {
 
+// A stream shows six digits by default, so 3.000014 prints as 3.00001 and looks as if it were
+// within 1e-5 of 3. These texts carry enough digits to tell any two floats apart.
+std::string Exact(float f) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << f;
+    return os.str();
+}
+std::string Exact(const Vector3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// Added to a failed Near check: both values in full, and the difference per component to hold
+// against the tolerance.
+std::string Miss(const Vector3& got, const Vector3& want) {
+    return "got " + Exact(got) + ", want " + Exact(want) + ", off by " + Exact(got - want);
+}
+
 TEST(Vector3, NormalizedIsZeroBelowLength1e5) {
     struct {
         Vector3 in, out;
-    } cases[] = {
-        {{1e-6f, 0, 0}, Vector3::zero},
-        {{0, 9e-6f, 0}, Vector3::zero},
-        {{5e-6f, 5e-6f, 5e-6f}, Vector3::zero},  // length 8.7e-6
-        {{2e-5f, 0, 0}, Vector3::right},
-        {{3, 4, 0}, {0.6f, 0.8f, 0}},
-        {Vector3::zero, Vector3::zero},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(c.in.normalized(), c.out)) << ::testing::PrintToString(c.in);
+        const char* name;
+    } cases[] = {
+        {{1e-6f, 0, 0}, Vector3::zero, "short along x"},
+        {{0, 9e-6f, 0}, Vector3::zero, "just below the limit along y"},
+        {{5e-6f, 5e-6f, 5e-6f}, Vector3::zero, "length 8.7e-6 on the diagonal"},
+        {{2e-5f, 0, 0}, Vector3::right, "short, but above the limit"},
+        {{3, 4, 0}, {0.6f, 0.8f, 0}, "length 5"},
+        {Vector3::zero, Vector3::zero, "zero vector"},
+    };
+    for (const auto& c : cases) {
         // The in-place form works on a copy, so the const case stays intact, and must agree with
         // the form that returns a value.
         Vector3 v = c.in;
+        SCOPED_TRACE(::testing::Message() << c.name << ": in " << Exact(c.in) << ", length "
+                                          << Exact(v.magnitude()));
+        Vector3 returned = c.in.normalized();
+        EXPECT_TRUE(Near(returned, c.out)) << "normalized: " << Miss(returned, c.out);
         v.Normalize();
-        EXPECT_TRUE(Near(v, c.out));
+        EXPECT_TRUE(Near(v, c.out)) << "Normalize: " << Miss(v, c.out);
     }
     EXPECT_EQ(Vector2(0, 9e-6f).normalized(), Vector2::zero);
     EXPECT_TRUE(Near(Vector2(0, 2e-5f).normalized(), Vector2::up));
@@ -62,14 +87,20 @@
         // back without a division by zero.
         float delta;
         Vector3 expected;
-    } cases[] = {
-        {Vector3::zero, {10, 0, 0}, 3, {3, 0, 0}},
-        {Vector3::zero, {3, 4, 0}, 10, {3, 4, 0}},
-        {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
-        {Vector3::zero, {0, 0, 10}, -2, {0, 0, -2}},  // negative moves away
-        {{0, 0, 0}, {0, 6, 8}, 5, {0, 3, 4}},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(Near(Vector3::MoveTowards(c.from, c.to, c.delta), c.expected));
+        const char* name;
+    } cases[] = {
+        {Vector3::zero, {10, 0, 0}, 3, {3, 0, 0}, "part of the way"},
+        {Vector3::zero, {3, 4, 0}, 10, {3, 4, 0}, "step longer than the distance"},
+        {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}, "already at the target"},
+        {Vector3::zero, {0, 0, 10}, -2, {0, 0, -2}, "negative moves away"},
+        {{0, 0, 0}, {0, 6, 8}, 5, {0, 3, 4}, "halfway along a slanted line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << Exact(c.from) << " to " << Exact(c.to)
+                                          << ", delta " << Exact(c.delta));
+        Vector3 got = Vector3::MoveTowards(c.from, c.to, c.delta);
+        EXPECT_TRUE(Near(got, c.expected)) << Miss(got, c.expected);
+    }
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {0, 10}, 4), {0, 4}));
     // The distance is sqrt(4) = 2, so a step of 5 lands exactly on the target.
     EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4::one, 5), Vector4::one);
@@ -92,8 +123,9 @@
     // Smooth time 0 counts as 0.0001: arrives without NaN.
     v = Vector3::zero;
     out = Vector3::SmoothDamp(Vector3::zero, {0, 0, 10}, v, 0, Mathf::Infinity, 0.1f);
-    EXPECT_TRUE(Near(out, {0, 0, 10}, 1e-4f));
-    EXPECT_TRUE(std::isfinite(v.z));
+    EXPECT_TRUE(Near(out, {0, 0, 10}, 1e-4f)) << Miss(out, {0, 0, 10}) << ", velocity " << Exact(v);
+    // On its own isfinite reports only "false"; the value tells NaN from infinity.
+    EXPECT_TRUE(std::isfinite(v.z)) << "velocity " << Exact(v) << ", position " << Exact(out);
 
     // Overshoot lands on the target with zero velocity.
     v = {100, 0, 0};
@@ -113,15 +145,22 @@
         // pair from the unclamped one.
         Vector3 a, b;
         float t;
-    } cases[] = {
-        {{1e-6f, 0, 0}, {0, 2e-6f, 0}, 0.5f},
-        {{1e-6f, 0, 0}, {0, 2, 0}, 0.5f},
-        {{0, 0, 3}, Vector3::zero, 0.25f},
-        {{9e-6f, 0, 0}, {0, 0, 4}, 1.5f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Vector3::SlerpUnclamped(c.a, c.b, c.t), Vector3::LerpUnclamped(c.a, c.b, c.t)));
-        EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), Vector3::Lerp(c.a, c.b, c.t)));
+        const char* name;
+    } cases[] = {
+        {{1e-6f, 0, 0}, {0, 2e-6f, 0}, 0.5f, "both ends tiny"},
+        {{1e-6f, 0, 0}, {0, 2, 0}, 0.5f, "start tiny"},
+        {{0, 0, 3}, Vector3::zero, 0.25f, "end zero"},
+        {{9e-6f, 0, 0}, {0, 0, 4}, 1.5f, "start just below the limit, t past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": a " << Exact(c.a) << ", b " << Exact(c.b)
+                                          << ", t " << Exact(c.t));
+        Vector3 got = Vector3::SlerpUnclamped(c.a, c.b, c.t);
+        Vector3 want = Vector3::LerpUnclamped(c.a, c.b, c.t);
+        EXPECT_TRUE(Near(got, want)) << "unclamped: " << Miss(got, want);
+        got = Vector3::Slerp(c.a, c.b, c.t);
+        want = Vector3::Lerp(c.a, c.b, c.t);
+        EXPECT_TRUE(Near(got, want)) << "clamped: " << Miss(got, want);
     }
 }
 
@@ -134,13 +173,19 @@
         // point, on a direction turned by 45 degrees. A third of a quarter turn is 30 degrees,
         // hence cos(PI / 6) and 0.5.
         Vector3 expected;
-    } cases[] = {
-        {Vector3::right * 2, Vector3::forward * 4, 0.5f, Vector3(h, 0, h) * 3},
-        {Vector3::right, Vector3::forward, 0, Vector3::right},
-        {Vector3::right, Vector3::forward, 1, Vector3::forward},
-        {Vector3::right, Vector3::up, 1.0f / 3.0f, {std::cos(Mathf::PI / 6), 0.5f, 0}},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected, 1e-4f));
+        const char* name;
+    } cases[] = {
+        {Vector3::right * 2, Vector3::forward * 4, 0.5f, Vector3(h, 0, h) * 3, "halfway, lengths 2 and 4"},
+        {Vector3::right, Vector3::forward, 0, Vector3::right, "t 0 gives the start"},
+        {Vector3::right, Vector3::forward, 1, Vector3::forward, "t 1 gives the end"},
+        {Vector3::right, Vector3::up, 1.0f / 3.0f, {std::cos(Mathf::PI / 6), 0.5f, 0}, "a third of a quarter turn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": a " << Exact(c.a) << ", b " << Exact(c.b)
+                                          << ", t " << Exact(c.t));
+        Vector3 got = Vector3::Slerp(c.a, c.b, c.t);
+        EXPECT_TRUE(Near(got, c.expected, 1e-4f)) << Miss(got, c.expected);
+    }
     // Clamped versus unclamped: t = 2 over a quarter turn goes on to the opposite side.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right, Vector3::forward, 2), Vector3::forward));
     EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::right, Vector3::forward, 2), Vector3::left, 1e-4f));
@@ -148,8 +193,8 @@
     Vector3 mid = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
     // Many directions are at right angles to both ends, so only the length and the angle are
     // checked, not one particular vector.
-    EXPECT_NEAR(mid.magnitude(), 1, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(mid, Vector3::forward), 0, 1e-5f);
+    EXPECT_NEAR(mid.magnitude(), 1, 1e-5f) << "halfway vector " << Exact(mid);
+    EXPECT_NEAR(Vector3::Dot(mid, Vector3::forward), 0, 1e-5f) << "halfway vector " << Exact(mid);
 }
 
 TEST(Vector3, RotateTowardsLimitsAngleAndLength) {
@@ -162,18 +207,23 @@
         // the same place as -PI / 2.
         float radians, magnitude;
         Vector3 expected;
-    } cases[] = {
-        {Vector3::forward, Vector3::right, Mathf::PI / 4, 0, {h, 0, h}},
-        {Vector3::forward, Vector3::right * 3, Mathf::PI, 1, {2, 0, 0}},       // angle reached, length limited
-        {Vector3::forward, Vector3::right, Mathf::PI / 2, 0, Vector3::right},
-        {Vector3::forward, Vector3::right, -Mathf::PI / 2, 0, Vector3::left},  // negative turns away
-        {Vector3::forward, Vector3::right, -Mathf::PI, 0, Vector3::left},      // ... but not past opposite
-        {Vector3::zero, {0, 0, 5}, 0.1f, 2, {0, 0, 2}},                        // zero: moves linearly
-        {Vector3::forward * 2, Vector3::forward * 5, 0.1f, 1, Vector3::forward * 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(Vector3::RotateTowards(c.current, c.target, c.radians, c.magnitude), c.expected, 1e-5f))
-            << ::testing::PrintToString(c.current) << " -> " << ::testing::PrintToString(c.target);
+        const char* name;
+    } cases[] = {
+        {Vector3::forward, Vector3::right, Mathf::PI / 4, 0, {h, 0, h}, "half of a quarter turn"},
+        {Vector3::forward, Vector3::right * 3, Mathf::PI, 1, {2, 0, 0}, "angle reached, length limited"},
+        {Vector3::forward, Vector3::right, Mathf::PI / 2, 0, Vector3::right, "exactly the quarter turn"},
+        {Vector3::forward, Vector3::right, -Mathf::PI / 2, 0, Vector3::left, "negative turns away"},
+        {Vector3::forward, Vector3::right, -Mathf::PI, 0, Vector3::left, "negative, but not past opposite"},
+        {Vector3::zero, {0, 0, 5}, 0.1f, 2, {0, 0, 2}, "zero moves linearly"},
+        {Vector3::forward * 2, Vector3::forward * 5, 0.1f, 1, Vector3::forward * 3, "same direction, length limited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": current " << Exact(c.current) << ", target "
+                                          << Exact(c.target) << ", radians " << Exact(c.radians)
+                                          << ", magnitude " << Exact(c.magnitude));
+        Vector3 got = Vector3::RotateTowards(c.current, c.target, c.radians, c.magnitude);
+        EXPECT_TRUE(Near(got, c.expected, 1e-5f)) << Miss(got, c.expected);
+    }
 }
 
 TEST(Vector3, AnglesProjectionsAndReflection) {
